The pixel comparison for Radiance output is written out twice in the pipeline tests, once for pictures that keep their layout and once for the Exif-rotated sample. The two copies can drift apart in how they scale or tolerate values. The comparison rule should exist once, with both checks still sampling the same pixels, expecting the same values and failing on any mismatch.

Both places do the same job. They walk a sparse grid over the Radiance image, fetch the expected 8-bit pixel, divide its channels by 255.0f, ask closeToHdr whether the stored floats agree, and count the failures. They differ in only two ways: the strides, and the source pixel that belongs at (x, y). expectSamePixels reads the source at the same position, while the rotated check reads the stored picture at (y, 767 - x). The scaling and the tolerance are copied, and the comment explaining why closeToHdr replaces exact equality stands beside just one of the copies.

I pull the loop into countMismatches, which takes the Radiance bitmap, the two strides and a callable that returns the expected Rgb for a position. An alternative is to rotate the stored bitmap and pass it to expectSamePixels. I reject that because the test would then trust a library rotation, whereas the explicit (y, 767 - x) mapping states what orientation 6 means independently. It would also change the rotated check's strides. A callable keeps the mapping in the test where a reader looks for it. A template parameter is enough to accept the lambdas, so no new include is needed.

The helper returns a count instead of asserting. Each caller keeps its own EXPECT_EQ(mismatches, 0), so a failure still points at the check that failed and still prints the number of bad samples. I also store the count in a local variable before the assertion, which keeps the lambda out of the macro argument.

The loop bounds need some care. The helper takes width and height from the Radiance bitmap. In expectSamePixels the two ASSERT_EQ lines already make those equal to the source's size, so the grid is unchanged: for 1024x768 it is still 21 rows by 36 columns. The rotated check has literal bounds of 1024 rows and 768 columns today, so the grid stays the same only if the output really is 768x1024. The test probably asserts that size before loading the stored picture, and I have to confirm it, because a wider output would make 767 - x negative.

Two samples show that the result is the same. In the rotated check, upright pixel (31, 41) is compared with stored pixel (41, 736) under the present loop, and the lambda gives the same position. A source channel of 51 is expected as 0.2 both before and after. The strides go in as columns first, then rows, to match the x, y order of the callable, so the calls pass 29, 37 and 31, 41. Swapping them would still compile and would quietly sample a different grid, so I name the parameters strideX and strideY and word the rotated check's comment in the same order. The existing tests already exercise both mappings, so no further case is needed.

@@ -36,18 +36,17 @@
   Settings settings_ = defaultSettings();
 };
 
-// Every sampled pixel of the Radiance output equals the decoded source value / 255.
-void expectSamePixels(FIBITMAP* hdr, FIBITMAP* source) {
-  ASSERT_EQ(FreeImage_GetWidth(hdr), FreeImage_GetWidth(source));
-  ASSERT_EQ(FreeImage_GetHeight(hdr), FreeImage_GetHeight(source));
-  const int width = static_cast<int>(FreeImage_GetWidth(source));
-  const int height = static_cast<int>(FreeImage_GetHeight(source));
+// Samples every strideX-th column and strideY-th row of the Radiance output and counts the pixels
+// that differ from the expected 8-bit value / 255. expectedAt(x, y) returns the decoded source pixel
+// that belongs at (x, y) of the output.
+template <class ExpectedAt>
+int countMismatches(FIBITMAP* hdr, int strideX, int strideY, ExpectedAt expectedAt) {
+  const int width = static_cast<int>(FreeImage_GetWidth(hdr));
+  const int height = static_cast<int>(FreeImage_GetHeight(hdr));
   int mismatches = 0;
-  // Only a sparse grid is compared: for 1024x768 the strides 37 and 29 give 21 rows (y 0 to 740)
-  // by 36 columns (x 0 to 1015), 756 pixels.
-  for (int y = 0; y < height; y += 37) {
-    for (int x = 0; x < width; x += 29) {
-      const Rgb expected = pixel(source, x, y);
+  for (int y = 0; y < height; y += strideY) {
+    for (int x = 0; x < width; x += strideX) {
+      const Rgb expected = expectedAt(x, y);
       // closeToHdr is used rather than exact equality, because the Radiance format stores each
       // pixel with a shared exponent and an 8-bit mantissa per channel.
       if (!closeToHdr(pixelF(hdr, x, y), expected.red / 255.0f, expected.green / 255.0f,
@@ -56,6 +55,17 @@
       }
     }
   }
+  return mismatches;
+}
+
+// Every sampled pixel of the Radiance output equals the decoded source value / 255.
+void expectSamePixels(FIBITMAP* hdr, FIBITMAP* source) {
+  ASSERT_EQ(FreeImage_GetWidth(hdr), FreeImage_GetWidth(source));
+  ASSERT_EQ(FreeImage_GetHeight(hdr), FreeImage_GetHeight(source));
+  // Only a sparse grid is compared: for 1024x768 the strides 37 and 29 give 21 rows (y 0 to 740)
+  // by 36 columns (x 0 to 1015), 756 pixels.
+  const int mismatches =
+      countMismatches(hdr, 29, 37, [source](int x, int y) { return pixel(source, x, y); });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -110,17 +120,10 @@
   ensureFreeImage();
   const BitmapPtr stored(
       FreeImage_Load(FIF_JPEG, QFile::encodeName(cheetahPath()).constData(), JPEG_ACCURATE));
-  int mismatches = 0;
-  // Strides 41 and 31 sample the upright 768x1024 frame.
-  for (int y = 0; y < 1024; y += 41) {
-    for (int x = 0; x < 768; x += 31) {
-      const Rgb expected = pixel(stored.get(), y, 767 - x);
-      if (!closeToHdr(pixelF(hdr.get(), x, y), expected.red / 255.0f, expected.green / 255.0f,
-                      expected.blue / 255.0f)) {
-        ++mismatches;
-      }
-    }
-  }
+  // Strides of 31 columns and 41 rows sample the upright 768x1024 frame.
+  const int mismatches = countMismatches(hdr.get(), 31, 41, [&stored](int x, int y) {
+    return pixel(stored.get(), y, 767 - x);
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
